EuclideanDistance only holds for coordinates from 0 up. With a negative coordinate, a difference can pass 2^31 and the sum of squares can overflow. Please support any pair of 32-bit coordinates, so that signed positions can be measured, without changing results for coordinates from 0 up.

EuclideanDistance widens each difference to 64 bits and then adds dr * dr and dc * dc in the same signed type. The comment limits this to coordinates from 0 up, where each difference stays below 2^31. The parameters are plain std::int32_t, though, and two of them with opposite signs can lie up to 4294967295 apart. The subtraction is still safe there, but the square is not.

Take rows -2147483648 and 2147483647 in the same column. dr is 4294967295, and its square is 18446744065119617025, about twice what a signed 64-bit integer holds. The overflow is undefined behaviour. If it wraps, the sum is -8589934591 and std::sqrt returns NaN, whereas the right answer is 4294967295. With differences of 3 and 4, the sum is 25 and the result is 5, both now and afterwards.

I keep the integer sum wherever both differences are at most INT32_MAX in magnitude, because the two squares then add up to at most 2^63 - 2^33 + 2. Larger differences go to std::hypot, which takes them as doubles; a difference of at most 33 bits converts exactly. Unsigned arithmetic would not be enough, since two squares of 4294967295 together exceed 64 bits as well. Using std::hypot for every pair would be shorter, but it could change the last bit of ordinary distances, and the tests compare the indexed search with the plain walk for equality. It would probably also be slower in a call made once per border pixel.

The limit is deliberately conservative: a difference of 2^31 beside 0 would still fit the integer sum, but it takes the std::hypot path too, so in that band the last bit may differ from today. Coordinates from 0 up cannot get there. A test should pin down the 4294967295 case, the same span in both directions, and a pair exactly 2147483647 apart, which must stay on the integer path.

@@ -11,6 +11,13 @@
 
 constexpr std::int64_t kCountCeiling = 255;
 constexpr std::int64_t kChessboardCountDivisor = 8;
+// The squares of two differences up to this add up to at most 2^63 - 2^33 + 2, which a signed
+// 64-bit sum still holds. Coordinates from 0 up never lie further apart.
+constexpr std::int64_t kLargestSquaredDifference = INT32_MAX;
+
+bool SumOfSquaresFits(std::int64_t dr, std::int64_t dc) {
+  return std::llabs(dr) <= kLargestSquaredDifference && std::llabs(dc) <= kLargestSquaredDifference;
+}
 
 }  // namespace
 
@@ -28,8 +35,12 @@
   // Summed in 64 bits: a 32-bit sum would wrap negative beyond 46340 pixels.
   const std::int64_t dr = std::int64_t{r2} - r1;
   const std::int64_t dc = std::int64_t{c2} - c1;
-  // For coordinates from 0 up, each difference stays below 2^31, so the two squares add up to less
-  // than 2^63 and fit.
+  // Coordinates of opposite sign can lie up to 2^32 - 1 apart, where even one square overflows 64
+  // bits. The differences themselves convert to double exactly, so hypot can take over there.
+  if (!SumOfSquaresFits(dr, dc)) {
+    return std::hypot(static_cast<double>(dr), static_cast<double>(dc));
+  }
+  // Everything nearer keeps the integer sum: hypot could round the last bit differently.
   return std::sqrt(static_cast<double>(dr * dr + dc * dc));
 }
 
